The balance-table tests let some mistakes through. In the older-chart and repeated-code sheets, every bucketed income and expense line has the same amount on both sides, so reading the wrong side still passes. The column-preference cases ignore the single balance column and its direction, and the command-line run checks one bucket's printed amount. Please make the tests catch these. Also check directly the bucket map, the sheet diagnosis, two-column balances, amounts written as text, the code tables, the page made from prepared lists and the printed account list, so that a failure points at the faulty part.

The reader turns flow and balance columns into named buckets, and the side that feeds each bucket is part of its contract: revenue comes from the credit flow, costs and expenses from the debit flow. The older-chart sheet does not test that. Its 5602 line, 管理费用, carries 25000 in 本期借方 and 25000 in 本期贷方, and the other bucketed income and expense lines there are equally symmetric. The 6001 and 6602 lines of the repeated-code sheet have the same shape.

For 5602 the effect is easy to see. With {25000, 25000, 0, 0}, a reader that takes the debit side gives admin_exp 25000, and a reader that wrongly takes the credit side also gives 25000. With {25000, 900, 0, 0}, the right side still gives 25000 and the wrong one gives 900, which the expected figure rejects. Changing the amount on the side that is not read is therefore enough, and the expected values already written for those accounts stay valid.

I prefer changing these two sheets to writing a separate sheet for the sides. Both already go through expect_map, which compares every bucket in both directions, and between them they cover the name rule for the small-enterprise codes and the parent-line choice for repeated codes. I also add 5601, 销售费用, with 18000 on the debit side and 400 on the credit side, so the selling-expense bucket is pinned in the older chart as well. That adds one wanted figure, sell_exp 18000, and the comment above the sheet has to mention the code.

Column location has a narrower gap. The loop in PreferencesAndExcludedWords compares code, name, dr, cr, edr and ecr, but Columns also has ebal and edir for exports that write one ending balance beside a direction column. If locate_cols filled those two for a header that already has separate debit and credit balances, this loop would not notice. Its wanted values default both fields to -1, so comparing them costs nothing in the existing cases.

I put the eight comparisons in a small helper, because each header should go through both overloads of locate_cols, the one over texts and the one over cells. The header file promises that the second gives the same answer by the cells' text form. I add the header with 期末方向 at column 6 and 期末余额 at column 7, which should give ebal 7 and edir 6 with edr and ecr left at -1. A row starting with the number 2024 and an empty cell checks that cells other than text do not disturb the search.

AccountMap deserves its own case, because its order is observable: the printed account list has one line per bucket, and the map is declared to keep buckets in the order they were first fed. The case feeds revenue with 0, cash with 1000, ar with 300, then cash again with -250.5. The items must be revenue 0, cash 749.5 and ar 300, in that order. Asking for an absent bucket must return 0 without creating it.

Diagnosis gets a table over the four layouts and an empty sheet. For each I state whether flow and ending-balance columns are seen and which distinct four-digit codes are listed. The balance-only sheet matters most here, since 期末余额借方 must not count as a flow. I leave n_top out of this table: its meaning for repeated codes is not something I can settle from the declaration, and guessing would make the test fragile.

Ending balances in two columns are checked directly through ending and has_ending. A row with 7 on the debit side gives (7, 0), one with 5 on the credit side gives (0, 5), and the text 1,200.00 gives 1200. Columns that only locate flows must not count as an ending balance. I avoid rows that are shorter than the balance columns, because the declaration says nothing about them.

Amounts written as text follow the report kit's rules, so I test those rules through num, both on a text and on a text cell. Examples are （300.25） giving -300.25, １２３．５ giving 123.5 and 88元 giving 88. Booleans, dates and empty cells read as 0. A short sheet then carries such texts through extract, where 12,000.00元 in the bank line must become cash 12000.

For the buckets, a table of codes replaces four separate comparisons and keeps all four of them, adding the common cash, receivable, prepayment, inventory and payable codes. The profit-and-loss table can be checked against its own declarations. NEW_PL_ is described as the nine 6xxx codes of PL, so I rebuild that set from PL and compare. Each entry must feed one of the six income and expense buckets, with credit for revenue and debit for the rest.

The html function takes prepared lists, and calling it directly separates printing from the figures that build derives. I expect 1,234.6 for a card of 1234.56, 45.6% for a percentage card, and 1.2 for a calculated row of 1.25, because that tie is exact in binary and goes to even. Finding texts and the banner are HTML and must pass through unchanged, whereas the company is plain text, so 甲&乙 must appear as 甲&amp;乙. For the plain data row and the fund rows I only check the label followed by its value, since I am not sure of their exact markup.

Several of these checks concern order, and the findings test already has a loop for that. I move the loop into expect_in_order and let the findings test use it. The comparison stays the same: each text is searched from the position of the one before it. The one difference is that a missing text now ends the helper, not the whole test, so the later checks about 当期盈利, the net card and the alert still run.

The command-line test looks for the heading 抽取科目:, for revenue: 5448.0万 and for the written path, so a wrong amount in any other bucket would go unnoticed. I derive the wanted line of each bucket from extract over read_rows and require them in order. Only single lines are searched in the program's output, because line endings may differ between systems. A separate case on account_map_text uses small hand-made figures, such as cash of -5000 printing as -0.5万, so the expectation there does not depend on the sample.

read_rows is compared with intake::read_all on the sample, and a file name that does not exist must give no rows, as its declaration says. I do not add a case for what main returns on failure, because whether an unreadable workbook ends in an error text or in a guidance page still has to be checked. The remaining expectations rest on the declarations and on figures the tests already hold, so they should pass with the program as it stands.

@@ -57,6 +57,17 @@
         ++n;
     }
     return n;
+}
+
+// Each text is searched from where the one before it was found, so a list printed in another order
+// fails. The first missing text ends the helper; the caller's later checks still run.
+void expect_in_order(const std::string& hay, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = hay.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found;
+    }
 }
 
 using Figures = std::map<std::string, double>;
@@ -108,20 +119,22 @@
     };
 }
 
-// Older chart: 5xxx codes only, one header row with period flows; 5602/5603 of the small-enterprise
-// chart are found by their names, 5711 falls in no bucket.
+// Older chart: 5xxx codes only, one header row with period flows; 5601/5602/5603 of the
+// small-enterprise chart are found by their names, 5711 falls in no bucket.
 std::vector<Row> old_chart_sheet() {
     // Flows come from the period columns and balances from the ending debit and credit, so cash is
-    // 80000 and revenue 500000.
+    // 80000 and revenue 500000. Every bucketed income and expense account has a different amount on
+    // each side, so reading the wrong side gives a wrong figure.
     return {
         {T("科目代码"), T("科目名称"), T("本期借方"), T("本期贷方"), T("期末借方"), T("期末贷方")},
         line("1002", "银行存款", {90000, 10000, 80000, 0}),
         line("2202", "应付账款", {0, 60000, 0, 60000}),
-        line("5101", "主营业务收入", {500000, 500000, 0, 0}),
-        line("5401", "主营业务成本", {420000, 420000, 0, 0}),
-        line("5402", "税金及附加", {3000, 3000, 0, 0}),
-        line("5602", "管理费用", {25000, 25000, 0, 0}),
-        line("5603", "财务费用", {1000, 1000, 0, 0}),
+        line("5101", "主营业务收入", {12000, 500000, 0, 0}),
+        line("5401", "主营业务成本", {420000, 6000, 0, 0}),
+        line("5402", "税金及附加", {3000, 100, 0, 0}),
+        line("5601", "销售费用", {18000, 400, 0, 0}),
+        line("5602", "管理费用", {25000, 900, 0, 0}),
+        line("5603", "财务费用", {1000, 50, 0, 0}),
         line("5711", "营业外支出", {500, 500, 0, 0}),
     };
 }
@@ -138,9 +151,10 @@
         line("1002", "\u3000建设银行", {0, 0, 900000, 0}),
         line("1122", "应收账款", {0, 0, 100000, 0}),
         line("1122", "*某客户", {0, 0, 900000, 0}),
-        line("6001", "主营业务收入", {300000, 300000, 0, 0}),
-        line("6602", "办公费", {5000, 5000, 0, 0}),
-        line("6602", "管理费用", {45000, 45000, 0, 0}),
+        // The two sides differ, so revenue must come from the credit and admin_exp from the debit.
+        line("6001", "主营业务收入", {2000, 300000, 0, 0}),
+        line("6602", "办公费", {5000, 600, 0, 0}),
+        line("6602", "管理费用", {45000, 800, 0, 0}),
     };
 }
 
@@ -188,6 +202,7 @@
           {"cost", 420000},
           {"tax_sur", 3000},
           {"admin_exp", 25000},
+          {"sell_exp", 18000},
           {"fin_exp", 1000}}},
         {"repeated codes read the parent line",
          repeated_code_sheet(),
@@ -282,6 +297,113 @@
     }
 }
 
+// Separate debit and credit balance columns are each read on their own side, and only ending
+// balances, not flows, make has_ending true.
+TEST(KmyeExtract, TwoBalanceColumnsReadEachOnItsSide) {
+    Columns two;
+    two.edr = 1;
+    two.ecr = 2;
+    const Row lines[] = {{T("1002"), N(7), E()},
+                         {T("2202"), E(), N(5)},
+                         {T("1122"), T("1,200.00"), E()},
+                         {T("1405"), E(), E()}};
+    const std::pair<double, double> want[] = {{7, 0}, {0, 5}, {1200, 0}, {0, 0}};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const Ending e = ending(lines[i], two);
+        EXPECT_EQ(std::make_pair(e.dr, e.cr), want[i]) << i;
+    }
+
+    Columns one;
+    one.ebal = 3;
+    one.edir = 2;
+    Columns flows;
+    flows.dr = 1;
+    flows.cr = 2;
+    EXPECT_TRUE(has_ending(two));
+    EXPECT_TRUE(has_ending(one));
+    EXPECT_FALSE(has_ending(flows));
+    EXPECT_FALSE(has_ending(Columns{}));
+}
+
+// Exports often write amounts as text. The same text must read alike on its own and in a cell.
+TEST(KmyeExtract, AmountsWrittenAsText) {
+    const std::pair<const char*, double> texts[] = {
+        {"1,234.50", 1234.5}, {"(300)", -300}, {"（300.25）", -300.25}, {"１２３．５", 123.5}, {"－８", -8},
+        {"88元", 88},         {"12%", 12},     {"", 0},                  {"abc", 0},
+    };
+    for (const auto& [text, want] : texts) {
+        EXPECT_DOUBLE_EQ(num(text), want) << text;
+        EXPECT_DOUBLE_EQ(num(T(text)), want) << text;
+    }
+    EXPECT_DOUBLE_EQ(num(N(-2.5)), -2.5);
+    EXPECT_DOUBLE_EQ(num(Cell::integer(7)), 7);
+    // Cells that are no amounts read as 0.
+    EXPECT_DOUBLE_EQ(num(E()), 0);
+    EXPECT_DOUBLE_EQ(num(Cell::boolean(true)), 0);
+    EXPECT_DOUBLE_EQ(num(Cell::date(20000)), 0);
+
+    const std::vector<Row> rows = {
+        {T("科目编码"), T("科目名称"), T("本期借方"), T("本期贷方"), T("期末余额借方"), T("期末余额贷方")},
+        {T("1002"), T("银行存款"), E(), E(), T("12,000.00元"), E()},
+        {T("2202"), T("应付账款"), E(), E(), E(), T("4,500.00")},
+        {T("6001"), T("主营业务收入"), T("100.00"), T("80,000.00"), E(), E()},
+    };
+    expect_map(extract(rows), {{"cash", 12000}, {"ap", 4500}, {"revenue", 80000}}, "text amounts");
+}
+
+// Buckets stay in the order they were first fed; reading an absent one gives 0 and creates nothing.
+TEST(KmyeAccountMap, KeepsFeedingOrder) {
+    AccountMap acc;
+    EXPECT_FALSE(acc.has("cash"));
+    EXPECT_DOUBLE_EQ(acc.get("cash"), 0);
+    EXPECT_TRUE(acc.items.empty());
+    acc.add("revenue", 0);  // a bucket fed with 0 exists
+    acc.add("cash", 1000);
+    acc.add("ar", 300);
+    acc.add("cash", -250.5);
+    const std::vector<std::pair<std::string, double>> want = {{"revenue", 0}, {"cash", 749.5}, {"ar", 300}};
+    EXPECT_EQ(acc.items, want);
+    EXPECT_TRUE(acc.has("revenue"));
+    EXPECT_DOUBLE_EQ(acc.get("cash"), 749.5);
+}
+
+// Codes are listed whether or not a bucket takes them (5001, 6711), each once, without the six-digit
+// sub-accounts and the uncoded total row.
+TEST(KmyeDiagnose, ColumnsAndCodesOfEachLayout) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        bool flow, endbal;
+        std::set<std::string> codes;
+    };
+    const Case cases[] = {
+        {"two-row header",
+         two_row_header_sheet(),
+         true,
+         true,
+         {"1001", "1002", "1122", "1231", "1405", "1471", "2202", "2221", "5001", "6001", "6401", "6403", "6601",
+          "6602", "6603", "6711"}},
+        {"5xxx chart",
+         old_chart_sheet(),
+         true,
+         true,
+         {"1002", "2202", "5101", "5401", "5402", "5601", "5602", "5603", "5711"}},
+        {"repeated codes", repeated_code_sheet(), true, true, {"1002", "1122", "6001", "6602"}},
+        {"balance only",
+         balance_only_sheet(),
+         false,
+         true,
+         {"1001", "1002", "1122", "1123", "1405", "2202", "6001"}},
+        {"empty sheet", {}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        const Diagnosis dg = diagnose(c.rows);
+        EXPECT_EQ(dg.has_flow, c.flow) << c.what;
+        EXPECT_EQ(dg.has_endbal, c.endbal) << c.what;
+        EXPECT_EQ(dg.codes, c.codes) << c.what;
+    }
+}
+
 // An integer cell and a whole float 1122.0 both read as four-digit codes. 100201 counts as a
 // sub-account, so diagnose lists two top-level codes.
 TEST(KmyeExtract, WholeNumberCodesCountAlsoAsFloats) {
@@ -314,8 +436,20 @@
     EXPECT_DOUBLE_EQ(acc.get("cash"), 0);
 }
 
-// The expected Columns fields are code, name, dr, cr, edr and ecr. Year-to-date flows beat period
-// flows (4, 5). 期初余额借方 and 年初借方 are not taken as flows, and 余额贷方 is passed over for a bare 贷方.
+void expect_cols(const Columns& got, const Columns& want, const std::string& what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.dr, want.dr) << what;
+    EXPECT_EQ(got.cr, want.cr) << what;
+    EXPECT_EQ(got.edr, want.edr) << what;
+    EXPECT_EQ(got.ecr, want.ecr) << what;
+    EXPECT_EQ(got.ebal, want.ebal) << what;
+    EXPECT_EQ(got.edir, want.edir) << what;
+}
+
+// The expected Columns fields are code, name, dr, cr, edr, ecr, ebal and edir; those left out are -1.
+// Year-to-date flows beat period flows (4, 5). 期初余额借方 and 年初借方 are not taken as flows, and
+// 余额贷方 is passed over for a bare 贷方. Each header is read as texts and as a row of cells.
 TEST(KmyeLocateCols, PreferencesAndExcludedWords) {
     struct Case {
         std::vector<std::string> header;
@@ -329,27 +463,39 @@
         {{"科目代码", "科目名称", "期初余额借方", "借方发生额", "贷方发生额", "期末借方", "期末贷方"},
          {0, 1, 3, 4, 5, 6}},
         {{"科目编号", "年初借方", "借方", "余额贷方", "贷方"}, {0, -1, 2, 4, -1, -1}},
+        {{"科目编码", "科目名称", "方向", "期初余额", "本期借方", "本期贷方", "期末方向", "期末余额"},
+         {0, 1, 4, 5, -1, -1, 7, 6}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        Columns got = locate_cols(c.header);
         std::string what = c.header.empty() ? "(empty)" : c.header.back();
-        EXPECT_EQ(got.code, c.want.code) << what;
-        EXPECT_EQ(got.name, c.want.name) << what;
-        EXPECT_EQ(got.dr, c.want.dr) << what;
-        EXPECT_EQ(got.cr, c.want.cr) << what;
-        EXPECT_EQ(got.edr, c.want.edr) << what;
-        EXPECT_EQ(got.ecr, c.want.ecr) << what;
-    }
+        expect_cols(locate_cols(c.header), c.want, what);
+        Row cells;
+        for (const std::string& h : c.header) {
+            cells.push_back(Cell::text(h));
+        }
+        expect_cols(locate_cols(cells), c.want, what + " as cells");
+    }
+    // Cells that are not text take part by their text form and match no role here.
+    const Row mixed = {Cell::integer(2024), E(), T("科目编码"), T("科目名称"), T("期末余额借方"), T("期末余额贷方")};
+    expect_cols(locate_cols(mixed), {2, 3, -1, -1, 4, 5}, "number and empty cell first");
 }
 
 TEST(KmyeBuckets, CodesAndNames) {
     // bal_bucket maps a four-digit code to a bucket and its normal side. Unlisted codes such as
     // 1601 and six-digit sub-account codes give nothing.
-    EXPECT_EQ(bal_bucket("1012"), (BucketSide{"cash", Side::Dr}));
-    EXPECT_EQ(bal_bucket("1403"), (BucketSide{"inventory", Side::Dr}));
-    EXPECT_EQ(bal_bucket("2201"), (BucketSide{"ap", Side::Cr}));
-    EXPECT_EQ(bal_bucket("2221"), (BucketSide{"tax_payable", Side::Cr}));
+    const std::pair<const char*, BucketSide> codes[] = {
+        {"1001", {"cash", Side::Dr}},      {"1002", {"cash", Side::Dr}},
+        {"1012", {"cash", Side::Dr}},      {"1122", {"ar", Side::Dr}},
+        {"1123", {"prepay", Side::Dr}},    {"1403", {"inventory", Side::Dr}},
+        {"1405", {"inventory", Side::Dr}}, {"2201", {"ap", Side::Cr}},
+        {"2202", {"ap", Side::Cr}},        {"2221", {"tax_payable", Side::Cr}},
+    };
+    for (const auto& [code, want] : codes) {
+        EXPECT_EQ(bal_bucket(code), want) << code;
+    }
+    EXPECT_FALSE(bal_bucket("4001"));
+    EXPECT_FALSE(bal_bucket("6001"));  // a flow account has no balance bucket
     EXPECT_FALSE(bal_bucket("1601"));
     EXPECT_FALSE(bal_bucket("140501"));
 
@@ -366,10 +512,35 @@
         {"营业外收入", std::nullopt},
         {"投资收益", std::nullopt},
         {"所得税费用", std::nullopt},
+        {"营业外支出", std::nullopt},
+        {"应收账款", std::nullopt},
     };
     for (const auto& [name, want] : names) {
         EXPECT_EQ(pl_bucket_by_name(name), want) << name;
     }
+}
+
+// The tables must agree with each other: NEW_PL_ is the 6xxx part of PL, and only revenue is fed by
+// the credit side.
+TEST(KmyeBuckets, CodeTablesAgree) {
+    const std::set<std::string> buckets = {"revenue", "cost", "tax_sur", "sell_exp", "admin_exp", "fin_exp"};
+    std::set<std::string> current;
+    for (const auto& [code, to] : PL()) {
+        EXPECT_EQ(code.size(), 4u) << code;
+        EXPECT_TRUE(buckets.count(to.bucket)) << code << " -> " << to.bucket;
+        EXPECT_TRUE(to.side == (to.bucket == "revenue" ? Side::Cr : Side::Dr)) << code;
+        if (code.substr(0, 1) == "6") {
+            current.insert(code);
+        }
+    }
+    EXPECT_EQ(current, NEW_PL_());
+    EXPECT_EQ(NEW_PL_().size(), 9u);
+
+    const std::map<std::string, std::string> contra(CONTRA_().begin(), CONTRA_().end());
+    ASSERT_TRUE(contra.count("1231"));
+    EXPECT_EQ(contra.at("1231"), "ar");
+    ASSERT_TRUE(contra.count("1471"));
+    EXPECT_EQ(contra.at("1471"), "inventory");
 }
 
 AccountMap acc_of(const Figures& f) {
@@ -428,18 +599,40 @@
                              {"ar", 456000},
                              {"inventory", 350000}});
     std::string page = build(acc, "甲", "本期");
-    const char* order[] = {"毛利率只有 10.0%，卖 100 块只赚 10 块", "三项费用占营收 25.0%",
+    expect_in_order(page, {"毛利率只有 10.0%，卖 100 块只赚 10 块", "三项费用占营收 25.0%",
                            "货币资金 10.0万 &lt; 应付账款 20.0万", "应收账款 45.6万，占营收 45.6%",
-                           "存货 35.0万占营收 35.0%"};
-    std::size_t at = 0;
-    for (const char* text : order) {
-        std::size_t found = page.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text;
-        at = found;
-    }
+                           "存货 35.0万占营收 35.0%"});
     EXPECT_EQ(page.find("当期盈利"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"val t-bad\">-15.0</div>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"alert bad\"><b>🔴 现金紧张</b>"), std::string::npos);
+}
+
+// The page from prepared lists, apart from the figures build derives. Each list keeps its order;
+// 1.25 is exact, so it rounds to even.
+TEST(KmyeHtml, PreparedListsArePrintedInOrder) {
+    const std::vector<Kpi> kpis = {
+        {"卡片甲", 1234.56, "", "blue"}, {"卡片乙", 45.6, "%", "warn"}, {"卡片丙", -7.8, "", "bad"}};
+    const std::vector<StatementRow> is = {
+        {"行甲", 12.34, RowType::Data}, {"行乙", 1.25, RowType::Calc}, {"行丙", 3, RowType::Net}};
+    const std::vector<FundRow> cf = {{"资金甲", 45.67}, {"资金乙", 8.94}};
+    const std::vector<report_kit::Finding> ins = {{"bad", "标记甲", "<i>说明甲</i>"}, {"good", "标记乙", "<i>说明乙</i>"}};
+    const std::string page =
+        html("甲&乙", "一季度", kpis, is, cf, ins, "<p>横幅</p>", "收入取「贷方」列");
+
+    expect_in_order(page, {"<div class=\"lab\">卡片甲</div><div class=\"val t-blue\">1,234.6</div>",
+                           "<div class=\"lab\">卡片乙</div><div class=\"val t-warn\">45.6%</div>",
+                           "<div class=\"lab\">卡片丙</div><div class=\"val t-bad\">-7.8</div>"});
+    EXPECT_EQ(count_of(page, "card kpi"), 3u);
+    expect_in_order(page, {"行甲", "12.3", "<tr class=\"calc\"><td>行乙</td><td class=\"v\">1.2</td>",
+                           "<tr class=\"calc net\"><td>行丙</td><td class=\"v\">3.0</td>"});
+    expect_in_order(page, {"资金甲", "45.7", "资金乙", "8.9"});
+    // Findings and the banner are HTML and pass through as given; the company is text and is escaped.
+    expect_in_order(page, {"标记甲", "<i>说明甲</i>", "标记乙", "<i>说明乙</i>"});
+    EXPECT_EQ(count_of(page, "class=\"alert "), 2u);
+    EXPECT_NE(page.find("<p>横幅</p>"), std::string::npos);
+    EXPECT_NE(page.find("收入取「贷方」列"), std::string::npos);
+    EXPECT_NE(page.find("甲&amp;乙"), std::string::npos);
+    EXPECT_EQ(page.find("甲&乙"), std::string::npos);
 }
 
 TEST(KmyeBuild, TaxAndMarginsAtTheEdges) {
@@ -558,6 +751,30 @@
 // the ledger totals printed by tools/gen_examples.py.
 const char* const SAMPLE = SUIHENG_SOURCE_DIR "/examples/科目余额表-青禾示例贸易2024.xlsx";
 
+// One line per bucket in feeding order, in 万 with one decimal and no thousands separator.
+TEST(KmyeCli, AccountMapText) {
+    AccountMap acc;
+    acc.add("revenue", 54479830);
+    acc.add("cash", -5000);
+    acc.add("ar", 12345);
+    acc.add("prepay", 0);
+    const std::string text = account_map_text(acc);
+    EXPECT_EQ(text.find("抽取科目:"), 0u);
+    expect_in_order(text, {"\n  revenue: 5448.0万", "\n  cash: -0.5万", "\n  ar: 1.2万", "\n  prepay: 0.0万"});
+    EXPECT_EQ(count_of(text, "万"), 4u);
+    // An empty map still prints its heading, with no bucket line.
+    const std::string none = account_map_text(AccountMap{});
+    EXPECT_EQ(none.find("抽取科目:"), 0u);
+    EXPECT_EQ(count_of(none, "万"), 0u);
+}
+
+TEST(KmyeCli, ReadRowsGivesTheFirstSheet) {
+    const std::vector<Row> rows = read_rows(SAMPLE);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(rows == intake::read_all(SAMPLE).first);
+    EXPECT_TRUE(read_rows(SUIHENG_SOURCE_DIR "/examples/无此文件.xlsx").empty());
+}
+
 TEST(KmyeSample, FiguresOfTheCommittedBook) {
     // read_all returns a pair whose first member holds the rows.
     std::vector<Row> rows = intake::read_all(SAMPLE).first;
@@ -598,6 +815,12 @@
     // The console lists each bucket in 万 with one decimal and no thousands separator, then the
     // written path.
     EXPECT_NE(out.find("revenue: 5448.0万"), std::string::npos);
+    std::vector<std::string> printed;
+    for (const auto& [bucket, yuan] : extract(read_rows(SAMPLE)).items) {
+        printed.push_back("  " + bucket + ": " + report_kit::fixed(w(yuan), 1) + "万");
+    }
+    EXPECT_EQ(printed.size(), 12u);
+    expect_in_order(out, printed);
     EXPECT_NE(out.find("报告已生成: " + suiheng::path_to_utf8(page)), std::string::npos);
     std::ifstream in(page, std::ios::binary);
     std::stringstream ss;
